The smoother tests never move the ideal while the level runs: the ideal is either a fixed number or the constant expression "1 + 2". The tests should follow an ideal that changes between ticks, rising and falling at different rates, and should run two smoothers side by side. They should also pin a snapped fall, a maximum and an ideal that are not multiples of the step, a start above the maximum, and a restart from a nonzero initial value. Smoother setups should name their numbers instead of passing seven bare doubles. Existing checks must stay.

A smoother exists to turn a jumpy value into a smooth one, yet these tests give it nothing jumpy. The table passes an empty "Value", so the ideal is the initial number for the whole case. The expression test uses "1 + 2", which is 3 on every tick. An implementation that worked out its ideal once and kept it would pass both tests.

The second weakness is how a smoother is set up. `Smooth` takes an id, an expression and then seven doubles in a row. In `Smooth(70, "1 + 2", 0, 0, 0.5, 0.5, 0, 10, 0)` I have to count commas to find the maximum. Swapping increment and decrement, or minimum and maximum, compiles without complaint. I want several more setups, so I fix this first instead of multiplying such calls.

I put the seven numbers in a small record, `Smoothing`, with default member values: rates 0, limits 0 and 1, and step 0. A fresh record therefore describes a smoother that stands still, and a test assigns only the fields it is about. Designated initializers would read even better, but they belong to C++20 and nothing here tells me that the program builds with it. Plain assignments work in any version that this code could use. The "Value" text stays a separate argument, because it is the one input that is not a number.

The table keeps its compact rows. Each row gets an inner pair of braces around the seven numbers, in the same order as before, plus a comment that names the columns. The eight present cases keep their inputs and expected values, so no check is lost. The script text that `Smooth` writes also keeps its format string and argument order, since only the source of the numbers changes.

The loop that compares samples with a tolerance of 1e-9 now sits inside the table test. A moving ideal needs the same comparison several times within one test, so I move the loop into a fixture helper, `ExpectValues`. It ticks once per expected value and reports the label and the tick number as the loop does today. Because it continues from the task's current state, consecutive calls describe consecutive stretches of one run.

To move the ideal I use what the fixture already offers. The native `Seen(n)` answers how often n has been noted, and the list of notes is reachable from the test. With "Seen(5)" as the expression, assigning {5, 5} to the notes makes the ideal 2, and clearing them makes it 0. I could register a script variable instead, but then the test would have to unregister it too, and the fixture already cleans up its own natives.

I choose an increment of 0.5 and a decrement of 0.25. With no notes the value stays at 0. With two notes, three ticks give 0.5, 1.0 and 1.5. I then clear the notes before the value has reached 2, so it must turn round in mid-climb and give 1.25, 1.0 and 0.75. If the rates were equal, code that used the increment in both directions would go unnoticed. If the ideal were kept from the first tick, the value would never leave 0.

The last stretch sets the ideal to 1 while the value is 0.75. A full increment would give 1.25, so the value has to be held at 1.0 and stay there on the next tick. I also check `vIdealValue` after the rise and after the fall. A failure then shows whether the ideal or the step toward it is wrong.

A second test runs two smoothers on the same expression with increments 0.5 and 1.5. After two ticks with an ideal of 3, the slow one is at 1.0 and the fast one at 3.0, and I read both through their script names. The test then deletes the fast one and expects the slow one to go on to 1.5 and 2.0 and still be readable. This shows that values and names belong to each task. The expected values do not depend on which of the two runs first within a tick.

The table also lacks snapping in the other direction. Its step cases only rise, and there the snap holds the value back: with step 1 and increment 0.3 it never leaves 0. On the way down the same snap speeds the value up. From 2 with decrement 0.3 and step 0.5, the first tick makes 1.7 and snaps to 1.5, and the following ticks give 1.0, 0.5 and 0. That asymmetry is easy to break with a rounding change, so I pin it.

Two further cases fix the order of the snap and the limits. The header of the smoother describes one tick as ideal, step toward it, snap, limits. With ideal 5, increment 1, step 0.5 and maximum 0.75, the first tick makes 1, which is already a multiple of 0.5, and the maximum then cuts it to 0.75. If the limit came first, the snap would leave 0.5. With an ideal of 0.75 and a maximum of 1, the value is held at 0.75 and then snapped to 0.5, where it stays.

The fourth new row starts at 5 with a maximum of 1 and a decrement of 0.5. One tick of falling gives 4.5, and the limit brings that to 1 at once. The row passes whether or not the start value is limited earlier, which is right, because all it claims is the value after a tick. I leave out snapping of negative values: "down" and "toward zero" differ there, and the descriptions I have do not settle which one applies.

The restart check is weaker than its comment. It says that a parameter change starts the real value again from its initial value, but that initial value is 0, so code that merely clears the field passes as well. I keep the check and add a second round with `vInitialReal` set to 0.25. Clearing would give 0 there, whereas a true restart gives 0.25. Two more ticks must then give 0.75 and 1.25, so the increment and the expression's ideal still hold after the restart.

The table now has twelve cases, and its ids run from 60 to 71. That range overlaps the 70 of the expression test, which is harmless because `TearDown` clears the level ids between tests. Within a single test every smoother still has an id of its own. The work changes only test code, so the smoother itself behaves as it does now.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// The numbers of one smoother. A fresh record stands still: both rates are 0, snapping is off and
+// the limits are 0 and 1, so a test sets the numbers it is about and leaves the rest.
+struct Smoothing {
+    double vIdeal = 0, vReal = 0;  // the initial ideal and the initial real value
+    double vUp = 0, vDown = 0;     // the increment and the decrement of one tick, before the snap
+    double vMin = 0, vMax = 1;
+    double vStep = 0;  // 0: no snapping
+};
+
 // Makes tasks from short level scripts, or directly, and compares their fields with worked
-// numbers. Smooth() writes and runs a one-line script and hands back the task; Values() then ticks
-// the level and samples the real value after each tick. The cube modifier tests share the fixture
+// numbers. Smooth() writes a Smoothing into a one-line script, runs it and hands back the task;
+// Values() then ticks the level and samples the real value after each tick, and ExpectValues()
+// compares the samples with a list. The cube modifier tests share the fixture
 // but need no ticks, since the cube and the slot are checked as soon as the script has run.
 // TearDown removes the tasks and clears the level ids before the base class's own teardown.
 class SmoothQTaskTest : public LevelObjectsTest {
@@ -25,16 +35,16 @@
         LevelQTaskID_ClearAll();
         LevelObjectsTest::TearDown();
     }
-    // A smoother: "Value", initial ideal, initial real, increment, decrement, minimum, maximum, step.
-    SmoothQTask* Smooth(int32 nId, const std::string& zValue, double vIdeal, double vReal, double vUp, double vDown,
-                        double vMin, double vMax, double vStep) {
+    // A smoother with these numbers. The script's arguments end with "Value", initial ideal, initial
+    // real, increment, decrement, minimum, maximum and step, in this order.
+    SmoothQTask* Smooth(int32 nId, const std::string& zValue, const Smoothing& t) {
         char z[512];
         // %g writes six significant digits, enough for the round numbers used here; a finer value
         // would reach the task rounded.
         snprintf(z, sizeof(z),
                  "Task_New(%d, \"SmoothQTask\", \"lamp%d\", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, "
                  "\"%s\", %g, %g, %g, %g, %g, %g, %g);\n",
-                 nId, nId, zValue.c_str(), vIdeal, vReal, vUp, vDown, vMin, vMax, vStep);
+                 nId, nId, zValue.c_str(), t.vIdeal, t.vReal, t.vUp, t.vDown, t.vMin, t.vMax, t.vStep);
         return reinterpret_cast<SmoothQTask*>(Run({"SmoothQTask"}, z));
     }
     // The tick comes before the reading, so the first entry is the value after one tick and the
@@ -47,38 +57,49 @@
         }
         return a;
     }
+    // Ticks once per expected value, going on from where the task stands. Repeated sums of 0.3 are
+    // not exact in binary, hence the tolerance.
+    void ExpectValues(SmoothQTask* s, const std::vector<double>& aExpected, const char* zWhat) {
+        std::vector<double> a = Values(s, (int32)aExpected.size());
+        for (size_t i = 0; i < a.size(); i++) EXPECT_NEAR(a[i], aExpected[i], 1e-9) << zWhat << " tick " << i + 1;
+    }
 };
 
 // The snapped value is what the next tick starts from. With step 1 and increment 0.3, each tick
 // makes 0.3 and drops back to 0, whereas an unsnapped sum would pass 1 on the fourth tick. With
 // step 0.5 and increment 0.7, the sums 0.7, 1.2 and 1.7 become 0.5, 1.0 and 1.5, and 2.2 is held
-// at the ideal 2.
+// at the ideal 2. On the way down the same snap speeds the value up: from 2 with decrement 0.3, the
+// first tick makes 1.7 and snaps to 1.5. The limits come after the snap, so a maximum of 0.75 holds
+// the value at 0.75, which is no multiple of 0.5, while an ideal of 0.75 leaves it at 0.5.
 TEST_F(SmoothQTaskTest, TheRealValueFollowsItsIdealAsItsParametersSay) {
     const struct {
         const char* zWhat;
         // A step of 0 turns snapping off. The limits win over the ideal: with ideal -3 and
         // decrement 1, the value stays at the minimum -1.
-        double vIdeal, vReal, vUp, vDown, vMin, vMax, vStep;
+        Smoothing tSmoothing;
         std::vector<double> aExpected;
     } atCases[] = {
-        {"rise 0.3 to 1", 1, 0, 0.3, 0, 0, 1, 0, {0.3, 0.6, 0.9, 1.0, 1.0}},
-        {"step 1 keeps 0.3 at 0", 1, 0, 0.3, 0, 0, 1, 1, {0, 0, 0, 0}},
-        {"increment 0 never rises", 1, 0, 0, 0, 0, 1, 0, {0, 0, 0}},
-        {"decrement 0 never falls", 0, 1, 0, 0, 0, 1, 0, {1, 1, 1}},
-        {"fall 0.25", 0, 1, 0, 0.25, 0, 1, 0, {0.75, 0.5, 0.25, 0, 0}},
-        {"ideal 5 stops at maximum 1", 5, 0, 0.6, 0, 0, 1, 0, {0.6, 1, 1, 1}},
-        {"minimum lifts", -3, 0, 0, 1, -1, 1, 0, {-1, -1}},
-        {"step 0.5 snaps toward zero", 2, 0, 0.7, 0, 0, 5, 0.5, {0.5, 1.0, 1.5, 2.0, 2.0}},
+        // ideal, real, up, down, minimum, maximum, step
+        {"rise 0.3 to 1", {1, 0, 0.3, 0, 0, 1, 0}, {0.3, 0.6, 0.9, 1.0, 1.0}},
+        {"step 1 keeps 0.3 at 0", {1, 0, 0.3, 0, 0, 1, 1}, {0, 0, 0, 0}},
+        {"increment 0 never rises", {1, 0, 0, 0, 0, 1, 0}, {0, 0, 0}},
+        {"decrement 0 never falls", {0, 1, 0, 0, 0, 1, 0}, {1, 1, 1}},
+        {"fall 0.25", {0, 1, 0, 0.25, 0, 1, 0}, {0.75, 0.5, 0.25, 0, 0}},
+        {"ideal 5 stops at maximum 1", {5, 0, 0.6, 0, 0, 1, 0}, {0.6, 1, 1, 1}},
+        {"minimum lifts", {-3, 0, 0, 1, -1, 1, 0}, {-1, -1}},
+        {"step 0.5 snaps toward zero", {2, 0, 0.7, 0, 0, 5, 0.5}, {0.5, 1.0, 1.5, 2.0, 2.0}},
+        {"step 0.5 speeds a fall up", {0, 2, 0, 0.3, 0, 5, 0.5}, {1.5, 1.0, 0.5, 0, 0}},
+        {"maximum 0.75 between steps", {5, 0, 1, 0, 0, 0.75, 0.5}, {0.75, 0.75, 0.75}},
+        {"ideal 0.75 between steps", {0.75, 0, 1, 0, 0, 1, 0.5}, {0.5, 0.5, 0.5}},
+        {"real 5 starts above maximum 1", {1, 5, 0, 0.5, 0, 1, 0}, {1, 1}},
     };
     // The loop deletes each case's task but does not clear the level ids, so each case takes a new
     // one.
     int32 nId = 60;
     for (const auto& t : atCases) {
-        SmoothQTask* s = Smooth(nId++, "", t.vIdeal, t.vReal, t.vUp, t.vDown, t.vMin, t.vMax, t.vStep);
+        SmoothQTask* s = Smooth(nId++, "", t.tSmoothing);
         ASSERT_NE(s, nullptr) << t.zWhat;
-        std::vector<double> a = Values(s, (int32)t.aExpected.size());
-        // Repeated sums of 0.3 are not exact in binary, hence the tolerance.
-        for (size_t i = 0; i < a.size(); i++) EXPECT_NEAR(a[i], t.aExpected[i], 1e-9) << t.zWhat << " tick " << i + 1;
+        ExpectValues(s, t.aExpected, t.zWhat);
         QTask_DeleteChildren(ptRoot);
     }
 }
@@ -86,7 +107,10 @@
 TEST_F(SmoothQTaskTest, TheIdealComesFromTheExpressionAndScriptsReadBoth) {
     // The initial ideal is 0, so an ideal of 3 can only come from the expression. It already
     // counts on the first tick: two steps of 0.5 give 1.0.
-    SmoothQTask* s = Smooth(70, "1 + 2", 0, 0, 0.5, 0.5, 0, 10, 0);
+    Smoothing t;
+    t.vUp = t.vDown = 0.5;
+    t.vMax = 10;
+    SmoothQTask* s = Smooth(70, "1 + 2", t);
     ASSERT_NE(s, nullptr);
     Tick(2);
     EXPECT_DOUBLE_EQ(s->vIdealValue, 3.0);
@@ -96,6 +120,52 @@
     // A parameter change starts the real value again from its initial value.
     QTask_TriggerOptionalQTaskEvent(&s->tQTask, TaskParams_GetUpdateInternalDataEvent(), nullptr);
     EXPECT_DOUBLE_EQ(s->vRealValue, 0.0);
+    // An initial value other than 0 tells a restart from a mere clearing.
+    s->vInitialReal = 0.25;
+    QTask_TriggerOptionalQTaskEvent(&s->tQTask, TaskParams_GetUpdateInternalDataEvent(), nullptr);
+    EXPECT_DOUBLE_EQ(s->vRealValue, 0.25);
+    ExpectValues(s, {0.75, 1.25}, "after the restart");
+}
+
+// Seen(5) answers how often 5 was noted, so changing the notes moves the ideal between ticks. The
+// two rates differ, so a value that moved at the wrong one would show.
+TEST_F(SmoothQTaskTest, AnIdealThatChangesIsFollowedUpAndDown) {
+    Smoothing t;
+    t.vUp = 0.5;
+    t.vDown = 0.25;
+    t.vMax = 10;
+    SmoothQTask* s = Smooth(80, "Seen(5)", t);
+    ASSERT_NE(s, nullptr);
+    ExpectValues(s, {0.0, 0.0}, "nothing noted");
+    LevelObjectsNotes() = {5, 5};
+    ExpectValues(s, {0.5, 1.0, 1.5}, "ideal 2");
+    EXPECT_DOUBLE_EQ(s->vIdealValue, 2.0);
+    // The ideal drops before the value has reached it, and the value turns on the next tick.
+    LevelObjectsNotes().clear();
+    ExpectValues(s, {1.25, 1.0, 0.75}, "ideal back at 0");
+    EXPECT_DOUBLE_EQ(s->vIdealValue, 0.0);
+    // A whole increment would pass the ideal: 1.25.
+    LevelObjectsNotes() = {5};
+    ExpectValues(s, {1.0, 1.0}, "ideal 1");
+}
+
+TEST_F(SmoothQTaskTest, TwoSmoothersOfOneIdealKeepTheirOwnPace) {
+    Smoothing t;
+    t.vMax = 10;
+    t.vUp = 0.5;
+    SmoothQTask* ptSlow = Smooth(81, "Seen(5)", t);
+    t.vUp = 1.5;
+    SmoothQTask* ptFast = Smooth(82, "Seen(5)", t);
+    ASSERT_NE(ptSlow, nullptr);
+    ASSERT_NE(ptFast, nullptr);
+    LevelObjectsNotes() = {5, 5, 5};
+    Tick(2);
+    EXPECT_DOUBLE_EQ(Script_EvaluateFloat("SmoothQTask_81.vRealValue"), 1.0);
+    EXPECT_DOUBLE_EQ(Script_EvaluateFloat("SmoothQTask_82.vRealValue"), 3.0);
+    // Deleting one leaves the value and the names of the other alone.
+    QTask_Delete(&ptFast->tQTask);
+    ExpectValues(ptSlow, {1.5, 2.0}, "the slow one alone");
+    EXPECT_DOUBLE_EQ(Script_EvaluateFloat("SmoothQTask_81.vRealValue"), 2.0);
 }
 
 TEST_F(SmoothQTaskTest, DefaultsAreStepOneAndMaximumOne) {
